When a layout table gives an instrument a property it rejects, the exception names only the entry and the property. A misspelt property name, a read-only property and a value of the wrong kind all read the same. The message should also say which of these it is and, for a bad value, what was given and what type was expected, so a broken table can be corrected from the message alone.

loadInstrument hands each stored property to setProperty and throws std::logic_error when the answer is false. That single bool covers several different mistakes. Qt answers false when the class declares no property of that name, when the property has no writer, and when the QVariant cannot be converted to the declared type. The message has the same form for all of them, "layout: X does not take Y", and the comment above the call speaks only of a property name. Someone with a mistyped value is therefore sent looking for a mistyped name.

The information needed is already in the widget's meta-object, so I ask it after the refusal. indexOfProperty tells whether the name exists, isWritable tells whether it can be assigned, and what remains is a failed conversion. I considered checking each property before calling setProperty, but that would repeat Qt's conversion rules. Those rules include enumerations given by value name, which the layout tables rely on, and a canConvert test might not agree with them. setProperty therefore stays the only judge of what is accepted, and the new function merely explains a false answer. Properties that load today follow the same path as before.

Take an entry named gauge of class TiAngularGauge whose PointerStyle is the string "iagpsTriangel". Today the text is: layout: gauge does not take PointerStyle. With the change it continues with: cannot convert QString "iagpsTriangel" to TiAngularGaugeEnums::TiAngularGaugePointerStyle. If the same entry has a property called PointerStile, the present message differs only in the name, while the new one ends in: TiAngularGauge has no such property. The read-only case matters because QWidget has its own lower-case width property without a writer, so a slip in capitals finds a real property that cannot be set.

Some values have no useful text. A font stored in a QVariant probably gives an empty string from toString, so the quoted part appears only when there is something to quote, and the type name stands alone otherwise. An invalid QVariant may have no type name at all, and building a std::string from a null pointer would be undefined behaviour. I check isValid first and write "an empty value" in that case. The class name comes from the virtual metaObject, so it is the concrete instrument class and not TiComponent.

The exception type and the moment it is thrown do not change, and the existing wording stays as the start of the message. Code that compares the whole text would notice the added ending; TForm1 only calls buildLayout with its three tables. A test should build a small table for each of three mistakes: an unknown name, the read-only width, and a misspelt enumeration value. It should check that std::logic_error carries the entry, the property and the matching reason. A correct enumeration name should still load without an exception.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
@@ -162,6 +163,26 @@
     throw std::logic_error(std::string("layout: unknown control kind of ") + entry.name);
 }
 
+// Explains why setProperty refused a stored property. Its plain false covers a name the class does
+// not declare, a property without a writer and a value that does not convert to the declared type.
+std::string refusalReason(const TiComponent& widget, const WidgetProperty& property)
+{
+    const QMetaObject* type = widget.metaObject();
+    const int index = type->indexOfProperty(property.name);
+    if (index < 0)
+        return std::string(type->className()) + " has no such property";
+    const QMetaProperty declared = type->property(index);
+    if (!declared.isWritable())
+        return "the property is read-only";
+    // An invalid variant may have no type name to show.
+    std::string given = property.value.isValid() ? property.value.typeName() : "an empty value";
+    // Fonts and pictures have no text form; their type name alone has to do.
+    const QString shown = property.value.toString();
+    if (!shown.isEmpty())
+        given += " \"" + shown.toStdString() + "\"";
+    return "cannot convert " + given + " to " + declared.typeName();
+}
+
 // An instrument widget takes its bounds and stored settings inside its
 // loading bracket, so no event fires and it paints once, fully set up.
 void loadInstrument(TiComponent& widget, const LayoutEntry& entry)
@@ -169,9 +190,10 @@
     widget.BeginLoading();
     widget.SetBounds(entry.left, entry.top, entry.width, entry.height);
     for (const WidgetProperty& property : entry.properties) {
-        // A property name the widget does not take stops the whole build.
+        // A property the widget refuses, by name or by value, stops the whole build.
         if (!widget.setProperty(property.name, property.value))
-            throw std::logic_error(std::string("layout: ") + entry.name + " does not take " + property.name);
+            throw std::logic_error(std::string("layout: ") + entry.name + " does not take " + property.name +
+                                   ": " + refusalReason(widget, property));
     }
     widget.Loaded();
 }
